The sample world's companies and news are typed in by hand, and nothing checks them. A name or headline too long for its field is cut without a word, and a news row can tell the player one amount while its numbers apply another. A row copied and only half changed passes just as quietly. I want such slips in the sample tables to stop the build with a message saying what is wrong: bad or repeated names and titles, impossible company numbers, unknown subjects, a percentage on the price index, and effect texts that disagree with their amounts. The sample data itself must stay as it is.

The sample world comes from two tables, one in SampleCompanies and one in SampleNews. Each is a local array of Row values, and each Row is typed by hand as a run of texts and bare numbers. The compiler checks that every value has the right type and goes no further. Whether a title fits its field, or whether the effect text tells the truth about the amount, depends on the person who typed the row.

The text problem comes from SetText. It zeroes the field and then copies at most N - 1 characters with strncpy, so a longer text is cut and no one is told. That is safe for memory, and it is a sensible rule for a function that fills fixed fields. For a table written in the source, though, the cut is always a mistake, and the compiler already has everything it needs to find it.

Take a news title such as "The harbour reopens after the storm", which has 35 characters. The Title field of sNewsItem holds 32 bytes, so the present code stores the first 31 characters, "The harbour reopens after the s", and the sample world ships with that headline. Under the new lines, TextFits compares the size 35 with 32 and returns false. The static_assert on Row::TextsFit then fails, and its message says that a sample news text is empty or too long.

The second problem is worse for a player, because nothing looks broken. A news row states its effect twice: once as operation and amount, and once as a sentence. In "Building boom" these are kAdd with 1 and "Price index +1". If someone raises the amount to 2 and forgets the sentence, the present code accepts the row, and the game announces one step while the item carries two. With the check in place, ShowsNumber looks for a 2 with a plus sign right before it, finds only the 1, and the build stops.

I considered checking at run time, either inside SetText or in the loops that fill the records. SampleCompanies and SampleNews return plain vectors and have no way to report a failure, so a run-time check would have to abort or invent a new kind of result. WriteNewsDatabase does return a bool, but it takes whatever tables its caller passes, and sample_world.cpp would learn only that the write failed, without learning which rule was broken. The tables are constants, so the build is the earliest place to catch the mistake, and the message can name the rule.

Another way would be to generate the effect sentence from the operation and amount, so that the two could never disagree. That works for "Prize pool +1000000", but "One company halted 24 hours" and "Price index back to 1" are written as sentences, and a generator would need a phrase for each subject and operation. Checking the handwritten text keeps the author free to word it and still ties the number down.

For the build to read the tables, both kRows arrays become static constexpr instead of static const. Row stays a plain aggregate when it gains constexpr member functions, so the rows keep their present form and values. The rules sit in Row, beside the columns they talk about, and the static_asserts follow each table. EveryRow takes a pointer to one of these member functions and applies it to each row, which gives every rule its own message without a separate loop for each.

The text length and comparison use std::string_view, because its constructor from a C string and its comparison are usable in constant expressions from C++17. The message-less static_asserts in the news database header already need that version. std::strlen carries no such guarantee in the standard, even though some compilers evaluate it early. The one new include is therefore string_view.

ShowsNumber needs some care. Searching for the digits of the amount anywhere in the text would find 1 inside 1000000, so it reads whole runs of digits and compares their values. It also wants a given character right before the run: plus for kAdd, minus for kSubtract and a space for kSet. The start of the text counts as a space, so a kSet sentence may open with its number. A percent sign right after the run must be there for kPercent and absent for the other three operations. Without that last condition, a kAdd of 20 described as "+20%" would pass.

For kPercent the amount is a percentage of the current value, so the sentence shows the difference from 100. An amount of 120 has to read "+20%", and an amount of 80 has to read "-20%". Exactly 100 falls on the plus side and would need "+0%", which is at least an honest description of a change that does nothing. An operation outside the four codes reaches the final return false, so a mistyped code also stops the build.

The price index gets a rule of its own. The comment above the news rows says that it starts at 1 and moves by whole steps. A kPercent of 120 on it would probably be rounded back to 1 in integer arithmetic, so the player would read about a rise that never comes. Row::IndexMovesInSteps rejects kPercent for subject 1 and leaves kSet, kAdd and kSubtract alone. Row::SubjectKnown accepts just the subjects that the same comment lists: 0 to 3, and 27.

For companies I keep the number rules modest. A base price or share count of zero or less makes no sense for a traded company, and a negative category, volatility or risk is surely a typing slip. I do not set upper limits, because the table gives no reason to believe that 45 is the highest volatility or 3 the last category. A guessed limit would only get in the way of the next person who adds a row.

New rows usually begin as a copy of an old one, so TextsDiffer also requires company names and news titles to be distinct. It compares each row with the ones before it. That is quadratic, but it costs nothing at run time and little in the build for tables of this size. Only the name or title has to differ, because two news items may reasonably share the same effect.

The returned vectors hold the same values in the same order, so the existing uses of SampleCompanies and SampleNews get what they get today, and the tests over them should pass unchanged. The static_asserts do the pinning themselves, since a build that succeeds proves that the present rows satisfy the rules. To try the rules by hand, I would lengthen a title past 31 characters, change the 24 in "Trading halt" to 12 without touching its text, and repeat a company name. Each of these should stop the build with its own message.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "engine/files/save_stream.h"
 
@@ -46,6 +47,51 @@
 void SetText(char (&field)[N], const char* text) {
   std::memset(field, 0, N);
   std::strncpy(field, text, N - 1);
+}
+
+// The functions below check the sample tables at build time: a row that breaks a rule stops the
+// build, where SetText alone would cut a long text and say nothing.
+
+// True when a text is not empty and fits a field of that many bytes together with its zero.
+constexpr bool TextFits(std::string_view text, size_t bytes) {
+  return !text.empty() && text.size() < bytes;
+}
+
+// True when the text shows the number with the given character right before it, and with a percent
+// sign right after it exactly when percent is set. The start of the text counts as a space. Whole
+// runs of digits are compared, so 1 is not found in 1000000.
+constexpr bool ShowsNumber(const char* text, char sign, int32_t number, bool percent) {
+  char before = ' ';
+  while (*text != 0) {
+    if (*text < '0' || *text > '9') {
+      before = *text++;
+      continue;
+    }
+    int64_t value = 0;
+    while (*text >= '0' && *text <= '9') value = value * 10 + (*text++ - '0');
+    if (value == number && before == sign && (*text == '%') == percent) return true;
+  }
+  return false;
+}
+
+// True when the rule, a member function of the row, holds for each row of the table.
+template <class Row, size_t N>
+constexpr bool EveryRow(const Row (&rows)[N], bool (Row::*rule)() const) {
+  for (const Row& row : rows) {
+    if (!(row.*rule)()) return false;
+  }
+  return true;
+}
+
+// True when no two rows hold the same text in the given column.
+template <class Row, size_t N>
+constexpr bool TextsDiffer(const Row (&rows)[N], const char* Row::*text) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(rows[i].*text) == std::string_view(rows[j].*text)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,13 +127,24 @@
   struct Row {
     const char* name;
     int32_t category, basePrice, shares, volatility, risk;
-  };
-  static const Row kRows[] = {
+
+    // The rules the build checks on each row.
+    constexpr bool NameFits() const { return TextFits(name, sizeof(sCompany::Name)); }
+    constexpr bool NumbersValid() const {
+      return category >= 0 && basePrice > 0 && shares > 0 && volatility >= 0 && risk >= 0;
+    }
+  };
+  static constexpr Row kRows[] = {
       {"North Steel", 0, 3200, 12000, 20, 1},      {"Harbour Shipping", 0, 2400, 15000, 30, 2},
       {"Green Farms", 1, 900, 20000, 15, 1},       {"City Bank", 2, 5600, 8000, 10, 0},
       {"Star Electronics", 3, 4100, 10000, 45, 3}, {"Golden Hotels", 2, 1800, 14000, 25, 2},
       {"Rapid Rail", 0, 2700, 11000, 20, 1},       {"Sunrise Foods", 1, 1200, 18000, 35, 2},
   };
+  static_assert(EveryRow(kRows, &Row::NameFits), "a sample company name is empty or too long");
+  static_assert(TextsDiffer(kRows, &Row::name), "two sample companies have the same name");
+  static_assert(EveryRow(kRows, &Row::NumbersValid),
+                "a sample company has a negative number, or no price or shares");
+
   std::vector<sCompany> companies;
   // Each company gets its own day seed from a running value s → s·31 + 7 that wraps in uint32_t:
   // 17, then 534, then 16561. The seed is masked to 31 bits, so the stored int32_t is never
@@ -120,10 +177,35 @@
     int32_t selectorKind, selectorParam, subject, operation, amount;
     const char* effect;
     const char* line;
+
+    // The rules the build checks on each row.
+    constexpr bool TextsFit() const {
+      return TextFits(title, sizeof(sNewsItem::Title)) &&
+             TextFits(effect, sizeof(sNewsItem::EffectText)) &&
+             TextFits(line, sizeof(sNewsItem::NewsLine));
+    }
+    constexpr bool SubjectKnown() const { return (subject >= 0 && subject <= 3) || subject == 27; }
+    constexpr bool IndexMovesInSteps() const { return subject != 1 || operation != kPercent; }
+    // The effect text must show what the operation does. kPercent's amount is a percentage of the
+    // current value, so 120 reads "+20%" and 80 reads "-20%".
+    constexpr bool EffectShowsAmount() const {
+      switch (operation) {
+        case kSet:
+          return ShowsNumber(effect, ' ', amount, false);
+        case kAdd:
+          return ShowsNumber(effect, '+', amount, false);
+        case kSubtract:
+          return ShowsNumber(effect, '-', amount, false);
+        case kPercent:
+          return amount < 100 ? ShowsNumber(effect, '-', 100 - amount, true)
+                              : ShowsNumber(effect, '+', amount - 100, true);
+      }
+      return false;
+    }
   };
   // Subjects: 0 prize pool, 1 price index, 2 level-9 price, 3 level-9 fine, 27 a company's suspension hours.
   // The price index multiplies every price and fine and starts at 1: it moves by whole steps.
-  static const Row kRows[] = {
+  static constexpr Row kRows[] = {
       {"Building boom", 0, 0, 1, kAdd, 1, "Price index +1", "Land and building prices rise."},
       {"Slow market", 0, 0, 1, kSubtract, 1, "Price index -1", "Land and building prices fall."},
       {"Lottery fund", 0, 0, 0, kAdd, 1000000, "Prize pool +1000000", "The lottery prize pool grows."},
@@ -134,6 +216,14 @@
       {"Trading halt", 2, 1, 27, kSet, 24, "One company halted 24 hours", "A company's shares are halted."},
       {"New mayor", 0, 0, 1, kSet, 1, "Price index back to 1", "The new mayor steadies prices."},
   };
+  static_assert(EveryRow(kRows, &Row::TextsFit), "a sample news text is empty or too long");
+  static_assert(TextsDiffer(kRows, &Row::title), "two sample news items have the same title");
+  static_assert(EveryRow(kRows, &Row::SubjectKnown), "a sample news item has an unknown subject");
+  static_assert(EveryRow(kRows, &Row::IndexMovesInSteps),
+                "a sample news item changes the price index by a percentage");
+  static_assert(EveryRow(kRows, &Row::EffectShowsAmount),
+                "a sample news effect text does not match its operation and amount");
+
   std::vector<sNewsItem> news;
   // First numbers the items 0, 1, 2… in row order.
   int32_t index = 0;
